When the main form is minimized with its own minimize box or system menu, the application does not notice: GetMinimized stays false and OnMinimize is not raised. When the program has called Minimize and the user then restores the window by a system command, the application still counts as minimized, so OnRestore is missed and the next Minimize call does nothing. Please make the application's minimized state and its two events follow those commands on the main form. Show on a main form that the application has minimized should also bring it back. Other forms should behave as they do now.

The application object keeps one flag, FMinimized, and two events, OnMinimize and OnRestore. Minimize sets the flag, minimizes the main form's window and raises OnMinimize. Restored clears the flag and raises OnRestore. Both are sound when the program calls them, but the user normally minimizes a window through its frame, and that arrives at the form as WM_SYSCOMMAND. TForm::WndProc gives WM_CLOSE a case so that the close box goes through Close, but it has no such case for WM_SYSCOMMAND. The message therefore probably ends in the default window handling, which changes the window and tells the application nothing.

Take a click on the minimize box of the main form, which arrives with a wParam of 0xF020, or SC_MINIMIZE. Today the window is minimized, FMinimized stays false and OnMinimize is not called. With the new case, the form calls Application().Minimize(), so FMinimized becomes true, the window is minimized by ShowWindow, and OnMinimize runs after that call.

The opposite direction does more harm. Suppose the program calls Application().Minimize() and the user brings the window back with SC_RESTORE, 0xF120. Today FMinimized is still true afterwards. Minimize begins by returning when FMinimized is set, so the next call leaves the window on the screen. With the new case, the default handling restores the window, the form then finds that it is not iconic and calls Restored, which clears the flag and raises OnRestore. The next Minimize works again.

For minimizing, I call the existing Minimize and return 0 instead of running the default handling first and reporting afterwards. Minimize already does the whole job in the right order, and a handler that hides the form then runs once the window really is minimized. For restoring, I do the reverse. The default handling knows whether the window goes back to its normal or its maximized state, so it runs first, and I only look at the result. Testing IsIconic rather than comparing with SC_RESTORE also covers SC_MAXIMIZE chosen on a minimized window.

Another possibility is to watch the window's size or position messages and derive the flag from them. That would also catch a plain ShowWindow made by other code, but it would raise the events in the middle of the system's own window change. It would also move OnRestore inside the ShowWindow call that TApplication::Restore makes. Handling the command keeps the timing of Minimize and Restore as it is for programs that call them directly.

The low four bits of a WM_SYSCOMMAND wParam are reserved for the system, so a direct comparison with SC_MINIMIZE can miss a real command. For example, 0xF022 masked with 0xFFF0 gives 0xF020 and is recognized. I give the mask a name beside the other file-level constant.

The skinned frame already calls Application().Minimize() from its own code. If it also lets the command continue to the form, the flag is already true, so the new branch is skipped and the default handling gets the message. Restored returns at once when the flag is false, so a second report of the same restore does not raise OnRestore twice. I still have to check that the frame does not rely on an SC_MINIMIZE that it passes on leaving the application's state alone.

The flag belongs to the main form, so any other form passes the command straight to TCustomControl::WndProc. I read the flag before the default handling and report only if it was set then. Some system commands, such as moving a window, run a message loop of their own, and a minimize or a change of main form during that loop should not be mistaken for this window coming back. The HandleAllocated test covers a window that has gone by the time the default handling returns.

Show has a related gap. It makes the form visible and calls SetForegroundWindow, but showing a minimized window does not restore it. A program that minimizes itself and later calls Show on its main form therefore gets a form that is still minimized. When the form is the main form and the application counts as minimized, Show now calls Restore before bringing the window to the front. OnRestore is raised on that path as well, which a caller will notice. If the OnRestore handler itself calls Show, the flag is already cleared, so there is no recursion.

A test should send SC_MINIMIZE to the main form and expect GetMinimized to be true with one OnMinimize, then send SC_RESTORE and expect false with one OnRestore. It should repeat the round with Application().Minimize() as the start and check that a second Minimize works. It should also send 0xF022, call Show on the minimized main form, and send SC_MINIMIZE to a second form, where the application's flag and events must stay untouched.

@@ -7,7 +7,9 @@
  * the OnMessage filter, then through the dialog-key step of the form that owns the target window,
  * and only then translates and dispatches it. The focused child is remembered when the form is
  * deactivated and given back when the form gets the focus again; it is parked on the form while
- * that control is disabled.
+ * that control is disabled. The minimize and restore commands of the main form's window are passed
+ * to the application object, so its minimized state and its OnMinimize and OnRestore events follow
+ * the frame as well as calls made by the program.
  */
 #include "platform/Forms.h"
 
@@ -23,6 +25,10 @@
 // ReadLayoutResource appends the missing resource name to this prefix when no RCDATA entry of that
 // name exists.
 constexpr const char* kNoLayout = "The program carries no window layout named ";
+
+// The system uses the low four bits of the wParam of WM_SYSCOMMAND itself, so they are masked off
+// before the command is compared. Example: 0xF022 is SC_MINIMIZE (0xF020).
+constexpr WPARAM kSysCommandMask = 0xFFF0;
 
 // CreateParams and FrameSize both use this mapping, so the window that is created and the size
 // computed for it share one style.
@@ -172,8 +178,11 @@
 
 void TForm::Show() {
     SetVisible(true);
-    // SetVisible leads to VisibleChanged, which shows the window; the form is then brought to the
-    // front.
+    // SetVisible leads to VisibleChanged, which shows the window. Showing a minimized window leaves
+    // it minimized, so a main form that was minimized with the application is restored here.
+    TApplication& app = Application();
+    if (app.GetMainForm() == this && app.GetMinimized()) app.Restore();
+    // The form is then brought to the front.
     SetForegroundWindow(GetHandle());
 }
 
@@ -303,6 +312,26 @@
         case WM_CLOSE:
             Close();
             return 0;
+        case WM_SYSCOMMAND: {
+            // The application is minimized and restored with its main form; any other form leaves
+            // the command to the default handling.
+            TApplication& app = Application();
+            if (app.GetMainForm() != this) return TCustomControl::WndProc(msg, wParam, lParam);
+            const bool wasMinimized = app.GetMinimized();
+            if (!wasMinimized && (wParam & kSysCommandMask) == SC_MINIMIZE) {
+                // Minimize does the whole job: the state, the window and OnMinimize.
+                app.Minimize();
+                return 0;
+            }
+            // The default handling knows whether the window goes back to its normal or its
+            // maximized state, so it runs first and only the result is looked at. That way
+            // SC_MAXIMIZE on a minimized window counts as well as SC_RESTORE.
+            LRESULT r = TCustomControl::WndProc(msg, wParam, lParam);
+            // The state is the one from before the command: some commands, such as moving the
+            // window, run a message loop of their own in which it may change.
+            if (wasMinimized && HandleAllocated() && !IsIconic(WindowHandle())) app.Restored();
+            return r;
+        }
         case WM_SKINCHANGEBEGIN:
         case WM_SKINLOADED:
             // Until a skinned frame takes them over, the manager's skin
@@ -428,6 +457,8 @@
     if (FMinimized || !FMainForm || !FMainForm->HandleAllocated()) return;
     FMinimized = true;
     ShowWindow(FMainForm->WindowHandle(), SW_MINIMIZE);
+    // The window is minimized by now, whether the program made the call or the main form passed on
+    // the minimize command of its window. A handler may therefore hide the form.
     if (OnMinimize) OnMinimize();
 }
 
@@ -441,6 +472,8 @@
 }
 
 void TApplication::Restored() {
+    // Reached from Restore and from the main form once a system command has brought its window
+    // back. A second report of the same restore does nothing, so OnRestore is raised once.
     if (!FMinimized) return;
     FMinimized = false;
     if (OnRestore) OnRestore();
